The logging configuration tests can pass while a setting is wrong. The log.conf cases take their expected defaults from the same code they test, so a wrong or missing default agrees with itself, and only four of the twenty defaults are pinned to literal values. A case's list of differing settings may also hold an entry that has no effect. No case gives a level's section and GLOBAL two different values that both differ from the default. The shipped-file test compares the log file of TRACE and INFO only, and checks only TRACE as enabled. The tests should catch all of this.

The parameterised test FileOverTheDefaults builds two configurations: defaults, filled by default_configuration, and configuration, filled by configuration_over_defaults from the case's text. For each level and type it takes the expected value from defaults and replaces it when an entry of the case matches. By its contract, configuration_over_defaults starts from that same default configuration, so wherever a case lists no entry, both sides of the comparison come from one source.

That makes the comparison circular for the defaults. The comment above AreTheLibrarysOwn says so itself: a wrong default would pass on both sides, and the literals there are meant to pin the values. However, that test pins only four values: the format for INFO, and the format, the file name and the console switch for TRACE. The other sixteen settings of the four levels and five types have no literal behind them.

The marker text in value_of makes the hole a little wider. A setting that does not exist is read as "<not set>", which is useful when only one side lacks it. When default_configuration leaves a setting out, though, configuration_over_defaults probably leaves it out as well, and then "<not set>" equals "<not set>" and the check passes.

Take the file name for ERROR under an empty log.conf, and suppose default_configuration stopped setting it for that level. Under the present lines, expected is "<not set>", the configuration also gives "<not set>", and EXPECT_EQ succeeds. AreTheLibrarysOwn does not notice either, because it looks at the file name for TRACE alone. With literal expectations, expected is "myeasylog.log", the configuration gives "<not set>", and the failure message names ERROR and the setting.

A second example is a default that is present but wrong, say ENABLED at "false" for WARNING. Today both sides read "false" and agree in every case whose text does not set it. With the literal, expected is "true", so every case whose text does not set it fails at that setting, since no case lists WARNING's ENABLED as differing. So many failures for one wrong default are acceptable, because each message names the same level and type.

So the expected defaults have to be written down in the test. I put them in one function, default_value, which takes a level and a type. The three switches are "true", the file name is "myeasylog.log", and the format is the only setting that depends on the level: TRACE has the longer one with %func and %loc. The TRACE format, the file name and kDefaultFormat are already literals in this file, so I am mostly extending known values to the remaining levels.

One alternative is to keep default_configuration as the source of expected and add sixteen more EXPECT_EQ lines or so to AreTheLibrarysOwn. That would catch a wrong default, but the parameterised cases would still be circular, and a missing setting would still look like a match there. A single table of literals that both tests use is shorter, and each case then stands on its own.

default_value uses a switch with a default branch that returns "<no default known>". If somebody extends kTypes and forgets the new default, the comparison fails with that text rather than quietly assuming "true". The marker must differ from "<not set>", or a type that is absent on both sides would bring back the very false match I want to remove.

AreTheLibrarysOwn then checks all twenty settings, both on default_configuration directly and on configuration_over_defaults with an empty text. The direct check matters because the parameterised test no longer calls default_configuration, so without it that function would lose its coverage here. The four values pinned today are among the twenty, with the same literals, so no existing expectation is lost.

The list differing_from_defaults has a weakness of its own. The loop consults an entry only when its level and type match, so an entry for a level outside kLevels is silently ignored. An entry whose value equals the default changes nothing, although the field's name promises a difference. I count the settings whose expected value differs from the default and compare that count with the size of the list. An ineffective entry or a repeated one makes the two numbers disagree.

The count has to be right for the cases that exist. An empty list gives 0 and 0. The case with a TRACE section and a GLOBAL key lists one entry, "false" against the default "true", so it gives 1 and 1. Entries that set the file name to ulpmcflash.log or a format to "%level: %msg" differ from the literals as well, so they are counted too.

The case TraceSectionWithAKeyGlobalNamesToo shows a related blind spot. Its GLOBAL value, "true", is also the default, so the result is the same whether GLOBAL is read or ignored. I add a case on FORMAT in which the default, GLOBAL's value and TRACE's value are three different texts. TRACE must end with "%msg", while INFO, WARNING and ERROR must end with "%level: %msg". The contract of configuration_over_defaults states exactly this: a key that a level's section names holds for that level, whether or not GLOBAL names it too.

The test on the applied logger has the same kind of gap between what it says and what it checks. It compares the file name of TRACE with that of INFO, so WARNING or ERROR could go to another file unnoticed. It also checks enabled for TRACE only, although a disabled level would log nowhere, whatever its console and file switches say. The loop over INFO, WARNING and ERROR is the natural place for both checks. I keep TRACE's file name in a local variable, which also makes the check on the part after the last slash easier to read.

The new checks in that test remain EXPECTs, because they run after the chdir into the temporary folder and a failure must not skip the way back. The file name is copied into a std::string, so it does not depend on how long the logger keeps its own. All expected values follow from the documented defaults and from what the shipped file is already expected to set, so the tests should pass with the program as it stands. What still has to be confirmed by running them is the library's format for WARNING and ERROR, which I take to be the general one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -34,7 +35,9 @@
 struct ConfigurationCase {
   const char* name;
   std::string text;
-  std::vector<Setting> differing_from_defaults;  // every other setting of kLevels x kTypes is the default
+  // Every other setting of kLevels x kTypes is the default. Each entry must name one of those
+  // settings, once, with a value that is not its default; the test fails on an entry without effect.
+  std::vector<Setting> differing_from_defaults;
 };
 
 void PrintTo(const ConfigurationCase& c, std::ostream* out) { *out << c.name; }
@@ -53,7 +56,35 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The library's defaults as literals. They are not read back from default_configuration, because
+// the configurations under test are built on it and a wrong default would agree with itself.
+const char kDefaultFilename[] = "myeasylog.log";
 const char kDefaultFormat[] = "%datetime %level [%logger] %msg";
+const char kDefaultTraceFormat[] = "%datetime %level [%logger] [%func] [%loc] %msg";
+
+// The default of one setting of kLevels x kTypes; only the format depends on the level. A type
+// outside kTypes gives a marker that no configuration holds, not even one that lacks the setting
+// (see value_of), so a type added there fails until its default is added here.
+std::string default_value(el::Level level, el::ConfigurationType type) {
+  using el::ConfigurationType;
+  switch (type) {
+    case ConfigurationType::Enabled:
+    case ConfigurationType::ToStandardOutput:
+    case ConfigurationType::ToFile:
+      return "true";
+    case ConfigurationType::Filename:
+      return kDefaultFilename;
+    case ConfigurationType::Format:
+      return level == el::Level::Trace ? kDefaultTraceFormat : kDefaultFormat;
+    default:
+      return "<no default known>";
+  }
+}
+
+// The level and the setting, as a failed check names them.
+std::string setting_name(el::Level level, el::ConfigurationType type) {
+  return test::level_name(level) + " " + el::ConfigurationTypeHelper::convertToString(type);
+}
 
 std::vector<ConfigurationCase> cases() {
   using el::ConfigurationType;
@@ -70,6 +101,14 @@
       {"TraceSectionWithAKeyGlobalNamesToo",
        "* GLOBAL:\n   TO_STANDARD_OUTPUT = true\n* TRACE:\n   TO_STANDARD_OUTPUT = false\n",
        {{Level::Trace, ConfigurationType::ToStandardOutput, "false"}}},
+      // The default, GLOBAL's value and the section's are three different texts, so the result
+      // shows which of them each level took.
+      {"TraceSectionAndGlobalBothUnlikeTheDefault",
+       "* GLOBAL:\n   FORMAT = \"%level: %msg\"\n* TRACE:\n   FORMAT = \"%msg\"\n",
+       {{Level::Trace, ConfigurationType::Format, "%msg"},
+        {Level::Info, ConfigurationType::Format, "%level: %msg"},
+        {Level::Warning, ConfigurationType::Format, "%level: %msg"},
+        {Level::Error, ConfigurationType::Format, "%level: %msg"}}},
       {"OnlyALevelSection", "* INFO:\n   ENABLED = false\n", {{Level::Info, ConfigurationType::Enabled, "false"}}},
       {"GlobalKeyReachesEveryLevel",
        "* GLOBAL:\n   TO_FILE = false\n   FORMAT = \"%level: %msg\"\n* ERROR:\n   TO_FILE = true\n",
@@ -93,38 +132,45 @@
   // the check is made here. An unreadable file would otherwise look like an empty log.conf and
   // fail with mismatches that do not name the path.
   ASSERT_FALSE(std::string(c.name) == "TheShippedFile" && c.text.empty()) << ULPMC_SHIPPED_LOG_CONF;
-  el::Configurations defaults;
-  default_configuration(defaults);
   el::Configurations configuration;
   configuration_over_defaults(c.text, configuration);
+  std::size_t differing = 0;  // settings the case expects to be other than the default
   for (el::Level level : kLevels) {
     for (el::ConfigurationType type : kTypes) {
       // Starts from the default and is replaced only by a matching entry. In
       // GlobalKeyReachesEveryLevel, ToFile is expected false for TRACE, INFO and WARNING, but
       // ERROR has no such entry and so must still match the default.
-      std::string expected = value_of(defaults, level, type);
+      std::string expected = default_value(level, type);
       for (const Setting& setting : c.differing_from_defaults) {
         if (setting.level == level && setting.type == type) expected = setting.value;
       }
-      EXPECT_EQ(value_of(configuration, level, type), expected)
-          << test::level_name(level) << " " << el::ConfigurationTypeHelper::convertToString(type);
+      if (expected != default_value(level, type)) ++differing;
+      EXPECT_EQ(value_of(configuration, level, type), expected) << setting_name(level, type);
     }
   }
+  // The loop passes over an entry that matches no setting, and one that repeats the default or
+  // another entry changes nothing. Either way the case would claim more than it checks.
+  EXPECT_EQ(differing, c.differing_from_defaults.size())
+      << "an entry of differing_from_defaults is the default, is repeated or lies outside kLevels x kTypes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoggingConfiguration, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<ConfigurationCase>& p) { return p.param.name; });
 
-// The cases above take their expected values from default_configuration, so a wrong default would
-// pass on both sides. The literals here pin the values themselves.
+// The cases above never call default_configuration themselves. Here it is held to the same literals
+// for every setting of kLevels x kTypes, on its own and with an empty log.conf over it.
 TEST(LoggingConfigurationDefaults, AreTheLibrarysOwn) {
+  el::Configurations defaults;
+  default_configuration(defaults);
   el::Configurations configuration;
   configuration_over_defaults("", configuration);
-  EXPECT_EQ(value_of(configuration, el::Level::Info, el::ConfigurationType::Format), kDefaultFormat);
-  EXPECT_EQ(value_of(configuration, el::Level::Trace, el::ConfigurationType::Format),
-            "%datetime %level [%logger] [%func] [%loc] %msg");
-  EXPECT_EQ(value_of(configuration, el::Level::Trace, el::ConfigurationType::Filename), "myeasylog.log");
-  EXPECT_EQ(value_of(configuration, el::Level::Trace, el::ConfigurationType::ToStandardOutput), "true");
+  for (el::Level level : kLevels) {
+    for (el::ConfigurationType type : kTypes) {
+      const std::string expected = default_value(level, type);
+      EXPECT_EQ(value_of(defaults, level, type), expected) << "defaults: " << setting_name(level, type);
+      EXPECT_EQ(value_of(configuration, level, type), expected) << "empty text: " << setting_name(level, type);
+    }
+  }
 }
 
 // The shipped log.conf in the current directory, applied to the logger the tool logs through: TRACE
@@ -147,15 +193,17 @@
   EXPECT_FALSE(applied->toStandardOutput(el::Level::Trace));
   EXPECT_TRUE(applied->toFile(el::Level::Trace));
   EXPECT_TRUE(applied->enabled(el::Level::Trace));
+  const std::string trace_file = applied->filename(el::Level::Trace);
   for (el::Level level : {el::Level::Info, el::Level::Warning, el::Level::Error}) {
+    EXPECT_TRUE(applied->enabled(level)) << test::level_name(level);
     EXPECT_TRUE(applied->toStandardOutput(level)) << test::level_name(level);
     EXPECT_TRUE(applied->toFile(level)) << test::level_name(level);
-  }
-  EXPECT_EQ(applied->filename(el::Level::Trace), applied->filename(el::Level::Info));
+    // One file for the whole run: a level with a file of its own would be missing from it.
+    EXPECT_EQ(applied->filename(level), trace_file) << test::level_name(level);
+  }
   // Only the part after the last slash is compared. If there is no slash, rfind gives npos and
   // npos + 1 wraps to 0, so the whole name is kept.
-  EXPECT_EQ(applied->filename(el::Level::Trace).substr(applied->filename(el::Level::Trace).rfind('/') + 1),
-            "ulpmcflash.log");
+  EXPECT_EQ(trace_file.substr(trace_file.rfind('/') + 1), "ulpmcflash.log");
   EXPECT_EQ(
       logged,
       (std::vector<test::LogLine>{LOG_INFO_LINE("Log configuration file log.conf found. Using its configuration.")}));
